make_fuzz_seeds can leave a half-filled corpus behind. The three song images are built before the first write, but the MIDI exports and the source files are produced only after earlier seeds are already on disk. If an export fails or a source cannot be read, the run ends with status 1 and OUT_DIR holds a mixture of new, old and missing seeds. A seed that cannot be made should leave OUT_DIR untouched. Two seeds that would land on the same file should also be an error, not a silent replacement. A successful run must write the same files as today.

The body of the `try` block in `main` makes one promise in its comment: the three images exist before the first write, so a song that fails to compile leaves the output untouched. That holds for `builtin`, `example` and `tiny`. It does not hold for the rest of the seeds, because after the three images the code alternates between making a seed and writing it.

The cause is where the fallible calls sit. `exported(builtin)`, `exported(example)` and `exported(tiny)` are evaluated as arguments of `writeFile`, after the image files are on disk. `songwrite::decodeSong`, which serves the export path, throws a `SourceError` for an image the player would reject. `songwrite::readFileBytes` throws for a missing file, for something that is not a regular file, and for a file over its size limit, and it is called last of all, once per listed source. Each of these failures therefore arrives when part of the corpus has already been replaced.

Take a SOURCE_DIR in which tools/songsource/default_bank.yaml is missing. Under the present lines the run writes the three images, the three exported MIDI files, the hand-made MIDI files, and the copies of vesperine.yaml and song-example.yaml. Only then does the read throw, and the `catch` prints the message and returns 1. OUT_DIR now holds nearly a full set, and if an older default_bank.yaml is there from a previous run, nothing on disk shows that it is stale. With every seed made first, the same input gives the same message and the same status 1, but no file is written.

The fix is to separate making from writing. I collect the seeds in a list of `Seed` values, each a path relative to OUT_DIR plus its bytes, in a function `collectSeeds` that receives only the source directory. Since it never learns the output directory, it cannot write there by accident. `main` then loops over the finished list and passes each entry to `writeFile`. The range-based `for` evaluates `collectSeeds(src)` completely before its first iteration, and it keeps the returned vector alive for the whole loop, so the ordering does not depend on anyone arranging later lines carefully.

A smaller change would be to add named variables for the three exports and the source contents next to the existing images, and leave the writes below them. That works today, but the guarantee would again rest on every future seed being added in the right half of the block, which is exactly how the present gap arises. Writing to a temporary folder and renaming it would go further, but it would have to deal with other files already in OUT_DIR, such as inputs a fuzzer may have added, and that is too much machinery for a seed generator.

The list also gives a natural place for a second way a seed can get lost. The source loop keeps only the part of the path after the last slash, and its comment admits that two listed files with the same name would end with the later one replacing the earlier. If someone lists a second song-example.yaml from another folder, both become source/song-example.yaml; today the first copy disappears and the run still returns 0. In `addSeed` I compare the new path with those already on the list and throw a `std::runtime_error`, so the run stops with "source/song-example.yaml: two seeds of this name" before anything is written. The comparison is exact, and the list is short enough that a linear search is fine.

A successful run must not change. The relative paths joined to `out` with a slash give the same names as now, the bytes come from the same calls, and the list keeps the present order: images, exported MIDI, hand-made MIDI, then sources. The three listed sources have distinct names, so the new check never fires for them. The price is that all seeds are in memory at once, which is acceptable because each is a single song, MIDI file or source text.

One difference shows only when two things are wrong at once. If OUT_DIR is not writable and a listed source other than docs/song-example.yaml is also missing, the present code reports the failed write, while the new code reports the source, because reading now comes first. Both cases still end with status 1.

A write that fails partway, for example on a full disk, still leaves the earlier files in place. The comment above `writeFile` says so and stays true. Undoing writes would mean restoring whatever the earlier files replaced, which is a different problem from a seed that cannot be made, so I leave it alone and word the opening comment to cover only the making.

A check worth having runs the tool on a source tree without one of the listed files and asserts status 1 and an unchanged output folder. A second one compares the file names and contents of a normal run with those produced today. The refusal of a repeated name is harder to reach from outside, because the list of sources is fixed in the code.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora from the project's own songs, sources and MIDI files:
 //   make_fuzz_seeds SOURCE_DIR OUT_DIR  fills OUT_DIR/image, OUT_DIR/midi and OUT_DIR/source.
+// All seeds are made before the first one is written, so a seed that cannot be made leaves
+// OUT_DIR as it was.
 #include "data/builtin_song.h"
 #include "tests/test_songs.h"
 #include "tests/tools/smf_bytes.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesperine;
@@ -20,6 +23,20 @@
 using testing::smf;
 
 namespace {
+
+// One file of a corpus, not yet written; the path is relative to OUT_DIR.
+struct Seed {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends a seed to the list. A path that is already taken is an error: on disk the later seed
+// would replace the earlier one and the corpus would silently lose a file.
+void addSeed(std::vector<Seed>& seeds, const std::string& path, std::vector<uint8_t> bytes) {
+    for (const Seed& seed : seeds)
+        if (seed.path == path) throw std::runtime_error(path + ": two seeds of this name");
+    seeds.push_back({path, std::move(bytes)});
+}
 
 // Turns a failed write into an exception carrying the path, so the single catch in main ends the
 // run with status 1. Files written before it stay on disk.
@@ -75,6 +92,31 @@
     return songsource::exportMidi(songwrite::decodeSong(image.data(), image.size(), "seed"), warnings);
 }
 
+// Makes every seed in memory, in the order main writes them. Whatever can fail besides the writes
+// themselves fails in here: compiling a song, exporting an image, reading a source.
+std::vector<Seed> collectSeeds(const std::string& src) {
+    const std::vector<uint8_t> builtin(kBuiltinSong, kBuiltinSong + kBuiltinSongSize);
+    const std::vector<uint8_t> example = songsource::compileSongImage(src + "/docs/song-example.yaml").image;
+    const std::vector<uint8_t> tiny = songwrite::writeSong(tinySong());
+    std::vector<Seed> seeds;
+    addSeed(seeds, "image/builtin.song", builtin);
+    addSeed(seeds, "image/example.song", example);
+    addSeed(seeds, "image/tiny.song", tiny);
+    addSeed(seeds, "midi/builtin.mid", exported(builtin));
+    addSeed(seeds, "midi/example.mid", exported(example));
+    addSeed(seeds, "midi/tiny.mid", exported(tiny));
+    int n = 0;
+    for (const auto& midi : handMadeMidi()) addSeed(seeds, "midi/hand" + std::to_string(++n) + ".mid", midi);
+    for (const char* name : {"data/vesperine.yaml", "docs/song-example.yaml", "tools/songsource/default_bank.yaml"}) {
+        const std::string path = src + "/" + name;
+        // Only the name after the last slash is kept, so the listed files need distinct names;
+        // addSeed refuses a repeated one.
+        const std::string base = path.substr(path.rfind('/') + 1);
+        addSeed(seeds, "source/" + base, songwrite::readFileBytes(path, songwrite::FileKind::Source));
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,26 +126,8 @@
     }
     const std::string src = argv[1], out = argv[2];
     try {
-        // All three images exist before the first write, so a song that fails to compile leaves
-        // the output untouched.
-        const std::vector<uint8_t> builtin(kBuiltinSong, kBuiltinSong + kBuiltinSongSize);
-        const std::vector<uint8_t> example = songsource::compileSongImage(src + "/docs/song-example.yaml").image;
-        const std::vector<uint8_t> tiny = songwrite::writeSong(tinySong());
-        writeFile(out + "/image/builtin.song", builtin);
-        writeFile(out + "/image/example.song", example);
-        writeFile(out + "/image/tiny.song", tiny);
-        writeFile(out + "/midi/builtin.mid", exported(builtin));
-        writeFile(out + "/midi/example.mid", exported(example));
-        writeFile(out + "/midi/tiny.mid", exported(tiny));
-        int n = 0;
-        for (const auto& midi : handMadeMidi()) writeFile(out + "/midi/hand" + std::to_string(++n) + ".mid", midi);
-        for (const char* name : {"data/vesperine.yaml", "docs/song-example.yaml", "tools/songsource/default_bank.yaml"}) {
-            const std::string path = src + "/" + name;
-            // Only the name after the last slash is kept, so the listed files need distinct names
-            // or a later one would replace an earlier one.
-            const std::string base = path.substr(path.rfind('/') + 1);
-            writeFile(out + "/source/" + base, songwrite::readFileBytes(path, songwrite::FileKind::Source));
-        }
+        // The list is complete before the loop's first write.
+        for (const Seed& seed : collectSeeds(src)) writeFile(out + "/" + seed.path, seed.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
